A message box shown by MessageBox or AfxMessageBox gives the user no way to take its content along. On the system these boxes imitate, pressing Ctrl+C in a box puts its caption, text and button labels on the clipboard. Here the keys do nothing, so anyone who wants to pass on an error text or a path has to retype it.

While a box is open, the desktop's copy keys should place the same plain-text layout on the clipboard, with labels as they are drawn. Copying must leave the box open and must not affect its answer.

ShowOnGuiThread builds a QMessageBox, adds the buttons of the requested type, sets the default and escape buttons and goes straight to box.exec(). Nothing between those steps deals with the copy keys. As far as I know, Qt's own handling of the copy keys in a message box is limited to its Windows builds, so on an X11 desktop Ctrl+C in the box most likely has no effect. The message text is usually what a user wants to quote, so the gap matters in a layer that imitates the system's box.

The layout is well known from the system: a line of dashes, the caption, dashes, the text, dashes, the button labels in a row, and dashes again. I want to keep that shape instead of copying only the message. The caption tells the reader which program spoke, and the labels show what the user was being asked. A small function, CopiedText, can build this from the box itself, because QMessageBox still holds the caption as its window title and the message as its text. The button pointers are already collected in the buttons vector, in the order of the type's button list.

The labels need some care. Qt marks the mnemonic letter with an ampersand, so a Yes button may carry the text "&Yes", and a doubled ampersand stands for one that is really drawn. Copying button->text() unchanged would put these marks on the clipboard. DrawnLabel therefore skips a marking ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". An ampersand at the very end of a label marks nothing, so it is kept, and the bounds check also stops the index from running past the string.

For the keys I choose QShortcut objects that are children of the box. The alternative is to subclass QMessageBox and override its key handler, or to install an event filter, but both mean comparing key events by hand. A shortcut keeps its default window context, so it responds while the box is the active window, whichever button has the focus. Going through QKeySequence::keyBindings(QKeySequence::Copy) gives the bindings of the current desktop, which normally include Ctrl+C and often Ctrl+Insert, so I do not have to hard-code either of them.

Take a call with the caption "Export", the text "Overwrite the file?" and MB_YESNO, where Qt labels the buttons "&Yes" and "&No". Under the present lines, Ctrl+C finds no shortcut in the box, and the clipboard keeps whatever it held before. With the new lines, the clipboard receives seven lines: dashes, Export, dashes, Overwrite the file?, dashes, "Yes   No" and dashes, with a line feed after the last one. The box stays open, and a later click on Yes still returns IDYES.

The answer cannot be affected, because the shortcut's handler only reads the box and writes to the clipboard. It clicks no button and does not end the event loop that box.exec() runs. The search through box.clickedButton() afterwards works on the same vector as before. AddCopyKeys runs after the default and escape buttons are set, so those choices are not disturbed either.

Lifetime and threading need no extra work. The shortcuts belong to the box and are destroyed with it. The handler captures the box by reference and a copy of the button pointers, and it can only fire while the box exists. It runs on the thread that shows the box. That is the GUI thread even when a worker asked for the box, so the clipboard is used from the right place. The labels are read when the key is pressed, which means that a label the desktop style changes while showing the box is copied as it stands then.

Some properties follow from the approach. A message with several lines is copied with its line breaks as the caller passed them. Each press replaces the previous clipboard content, which is what a user expects of a copy key. The labels follow the type's button order, which may differ from the order on screen if the desktop style arranges the buttons differently. On X11 the clipboard content is served by the running program, so whether it survives the program's exit depends on a clipboard manager; that is true of anything the program copies.

A test should open a Yes/No box, send Ctrl+C to it while it is active, and compare the clipboard with the full seven-line text, including the absence of ampersands in standard labels. It should check that the box is still visible afterwards, then click a button and confirm the matching answer. A second case with a single OK button and a two-line message would show that the text keeps its line break and that a lone label gets no trailing blanks.

@@ -2,19 +2,27 @@
  * Shows a Qt message box for a Windows-style type value and turns the clicked button back into its
  * ID answer. MessageBox converts the strings on the calling thread, has ShowOnGuiThread run on the
  * GUI thread and returns the answer stored there. ButtonsOf supplies both the buttons and the
- * fallback answer, so the path without an application agrees with Esc in the box.
+ * fallback answer, so the path without an application agrees with Esc in the box. While the box is
+ * open, the copy keys (Ctrl+C) put its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/winapp.h"
 #include "platform/ui/window_messages.h"
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// The line that sets off caption, text and buttons from each other in a copied box.
+constexpr const char* kCopyRule = "---------------------------";
 
 struct ButtonSet {
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
@@ -43,6 +51,41 @@
   }
 }
 
+// A button's label as it is drawn: "&Yes" gives "Yes", and "&&" gives "&".
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  for (int k = 0; k < label.size(); ++k) {
+    // Skips the mark and keeps what follows it, a second '&' included. A '&' at the very end
+    // marks nothing and stays.
+    if (label[k] == QLatin1Char('&') && k + 1 < label.size()) ++k;
+    drawn += label[k];
+  }
+  return drawn;
+}
+
+// The content of the box as plain text, in the layout the system's own message boxes copy:
+// caption, text and the row of button labels, each between two rules.
+QString CopiedText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  const QString rule = QString::fromUtf8(kCopyRule);
+  QStringList labels;
+  for (const QPushButton* button : buttons) labels << DrawnLabel(button->text());
+  const QString row = labels.join(QStringLiteral("   "));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, row, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the desktop's copy keys put the content of the box on the clipboard. The box stays open
+// and its answer is not touched.
+void AddCopyKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);  // destroyed with the box
+    // The labels are read at the key press: a desktop style may change them while showing the box.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+      QApplication::clipboard()->setText(CopiedText(box, buttons));
+    });
+  }
+}
+
 int ShowOnGuiThread(CWnd* parent, const QString& text, const QString& caption, UINT type) {
   const ButtonSet set = ButtonsOf(type);
   QWidget* owner = IsValidWindow(parent) ? parent->GetWidget() : nullptr;
@@ -60,6 +103,7 @@
   for (size_t k = 0; k < set.buttons.size(); ++k) {
     if (set.buttons[k].second == set.escape) box.setEscapeButton(buttons[k]);
   }
+  AddCopyKeys(box, buttons);
   box.exec();
   for (size_t k = 0; k < buttons.size(); ++k) {
     if (box.clickedButton() == buttons[k]) return set.buttons[k].second;
